The single-copy tests check that a refused start brings the running copy's window forward in one situation: a single request to a copy that started normally. Elsewhere they stop at the refusal, so a copy that holds the lock but can no longer be reached would pass. Please extend them to ask for the window, and check that the right copy answers, for several later starts in turn, a folder written another way, a copy started after a normal end or a crash, one locked through its runtime folder, and two programs sharing a data folder. Existing checks must stay.

The behaviour under test has two halves. A later start must be refused, and it must then be able to bring the running copy's window forward. The present tests check the first half in several situations, but the successful request for the window is checked in one place: `seconda` calls `chiediPrimoPiano(5000)`, the answer is true and `richieste` is 1. I want the second half checked wherever a copy takes the lock by a different route.

The gap matters because the lock and the request use separate resources. The header of `IstanzaUnica` describes a lock inside the data folder and a local socket in the user's runtime folder, keyed by the data folder. A copy can therefore hold the lock perfectly well while its socket is missing, stale or attached to the wrong key. `prima()` returns true for that copy and false for the next one, and the user who starts the program again sees no window come forward.

The clearest example is the copy that starts after a crash. Today the test waits for the child process, builds `dopo`, and checks that the lock file exists and that `dopo.prima()` is true. If `dopo` took the lock but failed to listen because of something the dead process left in the runtime folder, both checks would still pass. With the new checks, a further start on the same folder must be refused, its request must return true, and `richieste` must go from 0 to 1. A copy that does not listen fails the second and third of these.

Asking is slightly awkward inside one process, and this is probably why it is done only once. The first copy answers from its event loop, while `chiediPrimoPiano` waits in the calling thread. The present code handles this by running the request through `std::async` and calling `processEvents` on the test thread until the future is ready. Repeating that block in each test would bury the checks, so I move it into one function, `chiediServendo`, which takes the later copy and returns whether it was answered.

The function keeps the timings of the present code: a request limit of 5000 milliseconds, polls of 5 milliseconds and an overall bound of 8000 milliseconds. It also keeps the last `processEvents` after the answer has been collected, so that a callback still queued at that moment is delivered before the caller reads its counter.

One detail changes form. The present code uses `ASSERT_EQ` to check that the future is ready, and a fatal assertion cannot be used in a function that returns `bool`. I use `EXPECT_EQ` there, which still marks the test as failed. The only difference is that execution continues to `get()`, which waits for the request to finish. Leaving the scope early would wait as well, because the destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task ends. The check is therefore as strict as before.

I considered giving the function more to do, such as building the later copy and checking the counter itself. I prefer to leave that in the tests, because the data folder, the program name and the expected count are exactly what differs from case to case. A failure then points at the line that states the expectation.

The first test gains a request from `stessa`, the copy whose folder is written with a trailing `/./`. At present it is only refused. That alone does not show that it looks for the same socket, since the lock file inside the folder is reached by either spelling. After the earlier request `richieste` is 1, and the request from `stessa` must bring it to 2. `altraCartella` is running on the other folder with the same runtime folder, so I give it its own counter, and that counter must stay at 0. Together the two numbers show that the request is answered, and by the right copy.

I do not ask from `altro`, the copy that uses another runtime folder. The socket lives in the runtime folder, so a start that looks in a different one probably has no way to find it. The present test claims only that this copy is refused, and I leave it at that rather than invent an expectation.

Several later starts in turn deserve a test of their own. The header says that the callback runs each time a later start asks, while one request cannot tell a copy that keeps listening from one that answers once. The new test starts three later copies inside a loop, and each is destroyed before the next is built. After passes 1, 2 and 3 the counter must read 1, 2 and 3. This also covers a subtler fault: if a refused copy removed the socket as it ended, the second pass would get no answer.

The test about a copy that does not answer ends by building `dopo` once the earlier copies are gone, and checks only that it gets the lock. I add a request there too. The expected results are a refused start, an answered request and a counter of 1. This is the ordinary case of closing the program and opening it again, as opposed to the crash.

Two more existing cases need only a small addition. In the test about the holder's computer, `seconda` is on this computer and gets an empty `computerDelTitolare()`, which means that the window can be asked for, so the test now does ask. In the test where the data folder is really a file, the lock falls back to the runtime folder, and a second start is kept out by that lock. The running copy there is as real as any other, so the second start must reach it as well.

The last addition concerns the program name. The constructor takes `programma`, which according to the header names the lock, but these cases pass `pirn` throughout. I add a case with `pirn` and a second name, `altro`, on the same data folder and the same runtime folder. Both copies must be first, and their lock paths must differ. A later start of `altro` must then be refused, and its request must raise the counter of `altro` to 1 while the counter of `pirn` stays at 0. A socket keyed by the folder alone would break this.

The new checks rest on behaviour that the header promises, not on details such as the socket's file name or the moment when it is created. In the crash case, for instance, I do not assert that a stale socket file is present, because what a user needs is that the new copy answers whatever is left behind. The checks already in these places keep their expectations, and nothing outside the tests has to change.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Asks for the window from a later copy, and tells whether the first one answered. The first copy answers
+// from its event loop, served here; the later one waits in its own thread.
+bool chiediServendo(const IstanzaUnica& successiva) {
+    auto risposta = std::async(std::launch::async, [&] { return successiva.chiediPrimoPiano(5000); });
+    QElapsedTimer t;
+    t.start();
+    while (risposta.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && t.elapsed() < 8000)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(risposta.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const bool risposto = risposta.get();
+    QCoreApplication::processEvents();
+    return risposto;
+}
+
 TEST(IstanzaUnica, OneCopyPerDataFolderAndTheSecondBringsTheFirstForward) {
     QTemporaryDir blocchi, datiA, datiB, altroUtente;
     IstanzaUnica prima(QStringLiteral("pirn"), datiA.path(), blocchi.path());
@@ -40,15 +54,7 @@
 
     IstanzaUnica seconda(QStringLiteral("pirn"), datiA.path(), blocchi.path());
     EXPECT_FALSE(seconda.prima());
-    // The first copy answers from its event loop; the second waits in its own thread.
-    auto risposta = std::async(std::launch::async, [&] { return seconda.chiediPrimoPiano(5000); });
-    QElapsedTimer t;
-    t.start();
-    while (risposta.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && t.elapsed() < 8000)
-        QCoreApplication::processEvents();
-    ASSERT_EQ(risposta.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_TRUE(risposta.get());
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(chiediServendo(seconda));
     EXPECT_EQ(richieste, 1);
 
     // Another data folder is no obstacle; the same folder started with another
@@ -60,6 +66,28 @@
     // The same folder written another way is the same folder.
     IstanzaUnica stessa(QStringLiteral("pirn"), datiA.path() + QStringLiteral("/./"), blocchi.path());
     EXPECT_FALSE(stessa.prima());
+    // It reaches the copy of that folder, not the one running on the other.
+    int altreRichieste = 0;
+    altraCartella.allaRichiesta([&] { ++altreRichieste; });
+    EXPECT_TRUE(chiediServendo(stessa));
+    EXPECT_EQ(richieste, 2);
+    EXPECT_EQ(altreRichieste, 0);
+}
+
+// The first copy goes on listening: each later start asks, is answered and ends, and the next one
+// finds the first copy as reachable as before.
+TEST(IstanzaUnica, LaterStartsAreAnsweredOneAfterTheOther) {
+    QTemporaryDir blocchi, dati;
+    IstanzaUnica prima(QStringLiteral("pirn"), dati.path(), blocchi.path());
+    ASSERT_TRUE(prima.prima());
+    int richieste = 0;
+    prima.allaRichiesta([&] { ++richieste; });
+    for (int i = 1; i <= 3; ++i) {
+        IstanzaUnica successiva(QStringLiteral("pirn"), dati.path(), blocchi.path());
+        EXPECT_FALSE(successiva.prima());
+        EXPECT_TRUE(chiediServendo(successiva));
+        EXPECT_EQ(richieste, i);
+    }
 }
 
 TEST(IstanzaUnica, ACopyThatDoesNotAnswerIsReportedAndTheLockIsFreedAtTheEnd) {
@@ -77,6 +105,13 @@
     }
     IstanzaUnica dopo(QStringLiteral("pirn"), dati.path(), blocchi.path());
     EXPECT_TRUE(dopo.prima());
+    // The copy started after that one ended can be asked for its window.
+    int richieste = 0;
+    dopo.allaRichiesta([&] { ++richieste; });
+    IstanzaUnica successiva(QStringLiteral("pirn"), dati.path(), blocchi.path());
+    EXPECT_FALSE(successiva.prima());
+    EXPECT_TRUE(chiediServendo(successiva));
+    EXPECT_EQ(richieste, 1);
 }
 
 // The lock goes with its process, however it ends: a copy killed mid-run leaves
@@ -110,6 +145,13 @@
     IstanzaUnica dopo(QStringLiteral("pirn"), dati.path(), blocchi.path());
     EXPECT_TRUE(QFileInfo::exists(dopo.percorsoBlocco()));
     EXPECT_TRUE(dopo.prima());
+    // Whatever the crashed copy left in the runtime folder, the one that took its lock answers.
+    int richieste = 0;
+    dopo.allaRichiesta([&] { ++richieste; });
+    IstanzaUnica successiva(QStringLiteral("pirn"), dati.path(), blocchi.path());
+    EXPECT_FALSE(successiva.prima());
+    EXPECT_TRUE(chiediServendo(successiva));
+    EXPECT_EQ(richieste, 1);
 }
 
 // A data folder shared over the network: the copy holding the lock leaves its computer's name in it, and a
@@ -125,10 +167,14 @@
         EXPECT_EQ(f.readLine().trimmed(), QSysInfo::machineHostName().toUtf8());
         EXPECT_EQ(f.readLine().trimmed().toLongLong(), static_cast<qint64>(getpid()));
     }
+    int richieste = 0;
+    prima.allaRichiesta([&] { ++richieste; });
     {
         IstanzaUnica seconda(QStringLiteral("pirn"), dati.path(), blocchi.path());
         EXPECT_FALSE(seconda.prima());
         EXPECT_EQ(seconda.computerDelTitolare(), QString());
+        EXPECT_TRUE(chiediServendo(seconda));
+        EXPECT_EQ(richieste, 1);
     }
     // The same lock as a copy on the computer "ufficio-2" holds it.
     {
@@ -155,9 +201,33 @@
     EXPECT_TRUE(prima.prima());
     EXPECT_TRUE(prima.percorsoBlocco().startsWith(blocchi.path())) << prima.percorsoBlocco().toStdString();
     EXPECT_EQ(prima.computerDelTitolare(), QString());
-    // A second start there is still kept out, by the runtime folder's lock.
+    // A second start there is still kept out, by the runtime folder's lock, and reaches the first.
+    int richieste = 0;
+    prima.allaRichiesta([&] { ++richieste; });
     IstanzaUnica seconda(QStringLiteral("pirn"), dati, blocchi.path());
     EXPECT_FALSE(seconda.prima());
+    EXPECT_TRUE(chiediServendo(seconda));
+    EXPECT_EQ(richieste, 1);
+}
+
+// Two programs may work in one data folder: each has its own lock there, and a later start of one
+// never brings the other's window forward.
+TEST(IstanzaUnica, AnotherProgramInTheSameFolderIsNoObstacle) {
+    QTemporaryDir blocchi, dati;
+    IstanzaUnica pirn(QStringLiteral("pirn"), dati.path(), blocchi.path());
+    IstanzaUnica altro(QStringLiteral("altro"), dati.path(), blocchi.path());
+    ASSERT_TRUE(pirn.prima());
+    ASSERT_TRUE(altro.prima());
+    EXPECT_NE(pirn.percorsoBlocco(), altro.percorsoBlocco());
+    int richiestePirn = 0;
+    int richiesteAltro = 0;
+    pirn.allaRichiesta([&] { ++richiestePirn; });
+    altro.allaRichiesta([&] { ++richiesteAltro; });
+    IstanzaUnica successiva(QStringLiteral("altro"), dati.path(), blocchi.path());
+    EXPECT_FALSE(successiva.prima());
+    EXPECT_TRUE(chiediServendo(successiva));
+    EXPECT_EQ(richiesteAltro, 1);
+    EXPECT_EQ(richiestePirn, 0);
 }
 
 } // namespace
